The tests for the shared text formatting leave large parts of its documented behaviour unpinned. placeSuffix is not tested. Clock times and dates are compared only in UTC and for a single weekday, and day steps cross only the start of summer time. Lap times, durations and paragraph heights miss many turning points.

Please extend these tests to cover place suffixes, whole-minute and hour edges, every weekday, local time away from UTC, the autumn clock change, and wrapping at different sizes and spacings. The existing checks must stay, and formatting behaviour must not change.

The formatting functions are shared by the screens, so a small slip in one of them shows up in many places at once. The present checks are correct, but they mostly sit in the middle of each range. I want cases at the points where the output changes shape, and I want every expected value to follow either from the contract in the header or from a check that already exists.

The lap table holds 83.456, 59.999, 0, 1e9 and 1e8. None of these is a whole minute, and none has a seconds part below ten apart from zero itself. A version that printed 60 seconds as "0:60.00" would pass that table, and only the zero row would catch one that lost the leading zero in "0:09.25". I add 60, 9.25 and 0.5 for this, and 3599.5 and 3600 to show that minutes simply run on to "60:00.00" without an hours field.

Hundredths are documented as cut, so 600.125 has to give "10:00.12". I choose 0.5, 9.25, 600.125 and 3599.5 because a float holds them exactly, which means the expected text does not depend on how a decimal literal rounds. Both infinities and -0.5 belong in the same table: positive infinity is above the 1e8 limit, and the other two are negative, so all three must give "-".

The settings table pairs the text of a lap best with its display. Its rows near the top are ordinary times, and a stored "0" is missing even though 0 means that there is no best. That case is interesting because the two displays differ: lapTimeText(0) is "0:00.00", while a kept best of 0 is shown as "-". The loop already handles this through c.kept, so a row for "0" fits without touching the loop. Rows for 60 and 3600 take the whole-minute edges through the file as well.

placeSuffix has a slightly surprising contract: "st", "nd" and "rd" belong to places 1 to 3 only, and every other place gets "th". Someone could "improve" it to give 21 the suffix "st", which would contradict the header. No test calls the function today, so that change would go unnoticed. With the new table, place 21 must give "th", as must 0, 4, 11 and -1. The function returns a const char*, so EXPECT_STREQ is the right comparison; EXPECT_EQ would compare pointers.

For upperCase, the current input covers letters, a hyphen and a byte outside ASCII. It has none of the characters directly beside the letter ranges, which is where an off-by-one in a range test would appear. The input "@az[`{ 09" contains those neighbours, and only its two letters may change.

The clock checks expect 13:07 UTC to read "1:07 PM", and they have 23:59 as the late case, but neither exact midnight nor exact noon. Those two are where a twelve-hour clock usually goes wrong, so I add "12:00 AM" and "12:00 PM", with 11:59 in the morning just before noon. The date check knows only "MONDAY, JAN 5". A shifted entry for any other weekday would slip through, so I run through the week from 4 to 10 January 2026 and test the first minute and the last millisecond of each day. That week also reaches a two-digit day number.

The bigger gap is the zone. The header promises local time, yet the expected clock and date texts equal the UTC fields. Suppose clockText read the UTC fields by mistake: 13:07 UTC would still give "1:07 PM" and the present checks would pass. In the Berlin zone, 23:30 UTC on 5 January has to read "12:30 AM" on "TUESDAY, JAN 6", whereas the mistaken version would say "11:30 PM". The new checks catch that. A summer case at 22:05 UTC on 31 July must land on 1 August, which pins the two-hour offset too.

The existing summer time checks step over the night in March when the clocks go forward. The October night is the opposite problem: 25 October 2026 lasts 25 hours in Berlin. Local midnight on the 25th is 22:00 UTC on the 24th, and the next midnight is 23:00 UTC on the 25th. Adding 24 hours to the first would give 22:00 UTC on the 25th, which is still 23:00 local on the same date. I check the step forward, the two-day step from the 24th, and the step back. I also check that 00:30 and 01:30 UTC both read "2:30 AM", since that hour occurs twice.

The duration table has 119999 giving "1M", so minutes are cut and never rounded up. From that rule, 3599999 must be "59M", 86399999 must be "23H 59M", and one millisecond under two days must be "1D 23H". At present every row with hours or days sits at an exact start or well inside a unit, so these last moments are worth fixing. I also add 0, which takes the same one-minute minimum as the -5000 row, and 120000, the first value that reads "2M".

For day steps in UTC, the present cases cross the end of a year and the start of March. I add a zero step, the leap day of 2028, and a 31-day step from 31 January 2026 that ends on 3 March. dayStart gets an input that is already midnight and one in the last millisecond of the day, because both ends of a day must map to the same start.

The paragraph checks have an empty text and one three-line text, so the only spacing ever used is 1.3. A paragraph that ignored its spacing argument and always used 1.3 would still return 78. With the spacing at 2 and size 20, three lines must return 120, and the faulty version would return 78. I also vary the width, the size and the position. The widths leave clear room on either side, since the contract does not say what happens on an exact fit, and a test should not settle that by accident. For the same reason I do not count the quads of drawn text.

wrapLines gets a table with outer white space, tabs and line ends, an over-wide word between short ones, and the same text at two sizes. At size 28 a glyph is 10 px, so "aaaa bbbb" is 90 px and breaks at a width of 55. At size 14 it is 45 px and stays on one line. I keep to sizes of 28 and below, because the fixture gives each font slot the same advance and larger sizes would probably choose another slot.

I considered writing one large table for everything, but the functions differ in their argument and zone needs, so small tables beside the related checks stay easier to read. Where a zone or a HeadlessUi is needed, a separate test makes the set-up obvious, and a failure names the behaviour that broke. All existing expectations stay as they are.

@@ -43,7 +43,9 @@
     struct {
         float s;
         const char* text;
-    } laps[] = {{83.456f, "1:23.45"}, {59.999f, "0:59.99"}, {0, "0:00.00"}, {1e9f, "-"}, {1e8f, "-"}};
+    } laps[] = {{83.456f, "1:23.45"}, {59.999f, "0:59.99"}, {0, "0:00.00"}, {1e9f, "-"}, {1e8f, "-"},
+                {0.5f, "0:00.50"}, {9.25f, "0:09.25"}, {60, "1:00.00"}, {600.125f, "10:00.12"},
+                {3599.5f, "59:59.50"}, {3600, "60:00.00"}, {INFINITY, "-"}, {-INFINITY, "-"}, {-0.5f, "-"}};
     for (auto& c : laps) EXPECT_EQ(lapTimeText(c.s), c.text) << c.s;
     struct {
         int32_t v;
@@ -52,6 +54,16 @@
                  {-1500, "$-1,500"}};
     for (auto& c : money) EXPECT_EQ(moneyText(c.v), c.text) << c.v;
     EXPECT_EQ(upperCase("abz-Qx\xE9"), "ABZ-QX\xE9");
+    EXPECT_EQ(upperCase("@az[`{ 09"), "@AZ[`{ 09");  // the neighbours of the letter ranges stay
+}
+
+// Only places 1 to 3 have a suffix of their own; 21 is no exception.
+TEST(TextFormat, PlaceSuffixes) {
+    struct {
+        int place;
+        const char* text;
+    } places[] = {{0, "th"}, {1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"}, {8, "th"}, {11, "th"}, {21, "th"}, {-1, "th"}};
+    for (auto& c : places) EXPECT_STREQ(placeSuffix(c.place), c.text) << c.place;
 }
 
 // A lap best as a settings file (or the online service's progress text) may hold it, what the
@@ -66,6 +78,9 @@
     } cases[] = {
         {"59.999", 59.999f, "0:59.99", 59.999f},
         {"83.456", 83.456f, "1:23.45", 83.456f},
+        {"0", 0, "0:00.00", 0},
+        {"60", 60, "1:00.00", 60},
+        {"3600", 3600, "60:00.00", 3600},
         {"2.2e7", 2.2e7f, "366666:40.00", 2.2e7f},
         {"9.9e7", 9.9e7f, "1650000:00.00", 9.9e7f},
         {"1e8", 1e8f, "-", 0},
@@ -88,16 +103,31 @@
     EXPECT_EQ(clockText(utcMs(2026, 1, 5, 12, 5)), "12:05 PM");
     EXPECT_EQ(clockText(utcMs(2026, 1, 5, 13, 7)), "1:07 PM");
     EXPECT_EQ(clockText(utcMs(2026, 1, 5, 23, 59) + 59999), "11:59 PM");
+    EXPECT_EQ(clockText(utcMs(2026, 1, 5, 0, 0)), "12:00 AM");
+    EXPECT_EQ(clockText(utcMs(2026, 1, 5, 11, 59)), "11:59 AM");
+    EXPECT_EQ(clockText(utcMs(2026, 1, 5, 12, 0)), "12:00 PM");
     EXPECT_EQ(dateText(utcMs(2026, 1, 5, 10, 0)), "MONDAY, JAN 5");
+    const char* week[] = {"SUNDAY, JAN 4",   "MONDAY, JAN 5", "TUESDAY, JAN 6",  "WEDNESDAY, JAN 7",
+                          "THURSDAY, JAN 8", "FRIDAY, JAN 9", "SATURDAY, JAN 10"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dateText(utcMs(2026, 1, 4 + i, 0, 0)), week[i]);
+        EXPECT_EQ(dateText(utcMs(2026, 1, 4 + i, 23, 59) + 59999), week[i]);
+    }
     struct {
         double ms;
         const char* text;
     } durations[] = {{59999, "1M"}, {-5000, "1M"}, {119999, "1M"}, {3600000, "1H 0M"}, {86400000, "1D 0H"},
-                     {(2 * 1440 + 3 * 60 + 5) * 60000.0, "2D 3H"}};
+                     {(2 * 1440 + 3 * 60 + 5) * 60000.0, "2D 3H"}, {0, "1M"}, {120000, "2M"}, {3599999, "59M"},
+                     {5400000, "1H 30M"}, {86399999, "23H 59M"}, {2 * 86400000.0 - 1, "1D 23H"}};
     for (auto& c : durations) EXPECT_EQ(durationText(c.ms), c.text) << c.ms;
     EXPECT_EQ(dayStart(utcMs(2026, 3, 4, 17, 45)), utcMs(2026, 3, 4, 0, 0));
     EXPECT_EQ(dayAfter(utcMs(2026, 12, 31, 23, 30), 1), utcMs(2027, 1, 1, 0, 0));
     EXPECT_EQ(dayAfter(utcMs(2026, 3, 1, 8, 0), -1), utcMs(2026, 2, 28, 0, 0));
+    EXPECT_EQ(dayStart(utcMs(2026, 3, 4, 0, 0)), utcMs(2026, 3, 4, 0, 0));
+    EXPECT_EQ(dayStart(utcMs(2026, 3, 4, 23, 59) + 59999), utcMs(2026, 3, 4, 0, 0));
+    EXPECT_EQ(dayAfter(utcMs(2026, 3, 4, 17, 45), 0), utcMs(2026, 3, 4, 0, 0));
+    EXPECT_EQ(dayAfter(utcMs(2028, 2, 28, 12, 0), 1), utcMs(2028, 2, 29, 0, 0));
+    EXPECT_EQ(dayAfter(utcMs(2026, 1, 31, 12, 0), 31), utcMs(2026, 3, 3, 0, 0));
 }
 
 TEST(TextFormat, DayAfterLandsOnMidnightAcrossSummerTime) {
@@ -107,6 +137,29 @@
     EXPECT_EQ(next, utcMs(2026, 3, 28, 23, 0));  // 29 March 00:00 local, still winter time
     double after = dayAfter(next, 1);
     EXPECT_EQ(after, utcMs(2026, 3, 29, 22, 0));  // 30 March 00:00 local, summer time
+}
+
+TEST(TextFormat, DayAfterLandsOnMidnightAcrossTheEndOfSummerTime) {
+    Zone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 24 October 2026 12:00 local (10:00 UTC); the clocks go back in the night after.
+    double noon = utcMs(2026, 10, 24, 10, 0);
+    double next = dayAfter(noon, 1);
+    EXPECT_EQ(next, utcMs(2026, 10, 24, 22, 0));  // 25 October 00:00 local, still summer time
+    double after = dayAfter(next, 1);
+    EXPECT_EQ(after, utcMs(2026, 10, 25, 23, 0));  // 26 October 00:00 local, 25 hours later
+    EXPECT_EQ(dayAfter(noon, 2), after);
+    EXPECT_EQ(dayAfter(after, -1), next);
+}
+
+TEST(TextFormat, ClockAndDateAreLocal) {
+    Zone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(clockText(utcMs(2026, 1, 5, 23, 30)), "12:30 AM");  // one hour ahead in winter
+    EXPECT_EQ(dateText(utcMs(2026, 1, 5, 23, 30)), "TUESDAY, JAN 6");
+    EXPECT_EQ(clockText(utcMs(2026, 7, 31, 22, 5)), "12:05 AM");  // two hours ahead in summer
+    EXPECT_EQ(dateText(utcMs(2026, 7, 31, 22, 5)), "SATURDAY, AUG 1");
+    // The hour from two to three comes twice when the clocks go back.
+    EXPECT_EQ(clockText(utcMs(2026, 10, 25, 0, 30)), "2:30 AM");
+    EXPECT_EQ(clockText(utcMs(2026, 10, 25, 1, 30)), "2:30 AM");
 }
 
 TEST(TextWrap, GreedyLinesAndParagraphHeight) {
@@ -120,3 +173,31 @@
     // Three lines at size 20 (7.14 px a glyph): 78 px.
     EXPECT_FLOAT_EQ(paragraph(0, 0, 60, 20, Vec4{1, 1, 1, 1}, "aaaaaa bbbbbb  cccccc", 1.3f), 78);
 }
+
+TEST(TextWrap, WhiteSpaceWideWordsAndTextSize) {
+    HeadlessUi ui;  // every glyph 10 px at size 28, 5 px at size 14
+    struct {
+        const char* text;
+        float size, maxWidth;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", 28, 100, {}},
+        {"  a b  ", 28, 100, {"a b"}},
+        {"a\tb\r\nc", 28, 100, {"a b c"}},
+        {"ab abcdefghijkl cd", 28, 50, {"ab", "abcdefghijkl", "cd"}},
+        {"aaaa bbbb cccc", 28, 55, {"aaaa", "bbbb", "cccc"}},
+        {"aaaa bbbb cccc", 14, 55, {"aaaa bbbb", "cccc"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(wrapLines(c.text, c.size, c.maxWidth), c.lines) << c.text << " at " << c.size;
+}
+
+TEST(TextWrap, ParagraphHeightFollowsLinesSpacingAndSize) {
+    HeadlessUi ui;
+    const Vec4 white{1, 1, 1, 1};
+    const char* text = "aaaaaa bbbbbb cccccc";
+    EXPECT_FLOAT_EQ(paragraph(0, 0, 400, 20, white, text, 1.3f), 26);    // one line
+    EXPECT_FLOAT_EQ(paragraph(0, 0, 110, 20, white, text, 1.3f), 52);    // two
+    EXPECT_FLOAT_EQ(paragraph(300, 200, 60, 20, white, text, 1.3f), 78);  // three, wherever it stands
+    EXPECT_FLOAT_EQ(paragraph(0, 0, 60, 20, white, text, 2), 120);
+    EXPECT_FLOAT_EQ(paragraph(0, 0, 80, 14, white, text, 2), 56);  // two lines of 5 px glyphs
+}
